The label tests measure textures through small pixel helpers, and some inputs make those measurements unreliable. A probe beside a glyph that lands outside the texture reads a neighbouring row or foreign memory. Several tests dereference a texture without knowing that there is one. The recolouring check and the upright-stem control can pass when they have found no glyph pixel. Places outside a texture should count as clear, and these tests should fail plainly when there is nothing to measure. The helpers' behaviour on empty pictures, borders and outside positions should itself be tested, because label verdicts rest on them.

The weak point is `pixelAt`. It adds `t.offset(x, y)` to the pixel pointer and reads four bytes, and its comment leaves it to the caller to keep `x` and `y` inside the texture. The tests pick their probes from measured glyph positions, two columns or rows past the fill, so whether a probe stays inside depends on how much room the label leaves around its text. That is a property of the code under test, and a test helper should not assume it.

The failure is quiet because of how `Texture::offset` computes its result: the row times the width, plus the column, times four. Take a texture 4 wide and 3 high and ask for column -1 in row 1. The offset is (4 - 1) * 4, which is 12, and that is the pixel at column 3 of row 0. If that pixel is opaque, `pixelAt` returns alpha 255 for a place that does not exist. Column 4 in row 1 likewise gives the first pixel of row 2. Only a position that falls before the first pixel of row 0 or past the last pixel of row 2 leaves the buffer, as column -1 in row 0 does, and there the read is undefined behaviour.

There are two sensible answers to an outside position: report a test failure, or return a clear pixel. I prefer the clear pixel. Nothing is drawn outside the texture, so zero alpha is a truthful description of that place. A check that a side is clear is then satisfied, as it should be, while a check that expects an outline or a shadow fails on its own condition, with its own message. Reporting a failure inside the helper would reject a label whose box ends tightly at the glyph, although that label is perfectly correct.

The range check has to stand before the pointer is formed, not just before the read, because forming a pointer outside the buffer is already invalid. Comparing `x` and `y` as signed integers against zero and against `width()` and `height()` also avoids any arithmetic on extreme values. For the 4 by 3 texture, column -1 in row 1 now gives alpha 0, while column 3 in row 2 is still read from the pixels.

The same guard makes `fillSpan` safe for an outside row, since it gets its pixels through `pixelAt`. That matters in the bold and italics test, which derives rows from the measured ink. When no ink is found, the limits stay at their starting values, so the lower limit plus 2 is a row number of over a billion. Today such a row would send the read far outside the buffer. With the guard, the span is simply the pair of -1 values that stands for no fill, and the existing assertions on `top.first` and `bottom.first` then stop the test cleanly.

That pair of -1 values hides a second problem in the same test. The control compares `plainTop.first` with `plainBottom.first` to show that an upright stem starts in the same column at both ends. If neither row holds any fill, both values are -1 and the comparison succeeds without having measured a stem. I therefore want an assertion that the top row has fill before the comparison. One assertion is enough, because equality then forces the bottom row to have fill as well.

The bold comparison has a similar gap. It requires the bold count to exceed five quarters of the plain count, and with a plain count of 0 a single bold pixel is enough. An assertion that the plain ink is not empty closes that. The threshold itself stays, because it expresses the real requirement and is not part of the problem.

The recolouring check in the string test is the subtlest case. It takes the corner of the ink's bounds, `ink.minX` and `ink.minY`, and expects no green there. Those two values come from the outermost column and the topmost row, and they need not belong to the same pixel. For rounded or slanted glyphs the corner is easily clear, and a clear pixel of 0, 0, 0, 0 has no green whatever the text colour is. So if the redraw wrongly kept white text, the check could still pass.

I will read the whole top row of the ink, from `ink.minX` to `ink.maxX`. The ink there is measured with a threshold of 255, so the row at `ink.minY` contains at least one opaque pixel, and the loop is certain to meet real fill. White fill would give green 255 at that pixel and fail. Each opaque pixel must also be strongly red, so that black text does not satisfy the check either. The smoothed pixels in the row can stay under the green check too, because textures are premultiplied and a green of zero remains zero at any alpha. The corner is the first pixel of the loop, so the existing expectation is kept.

Then there are the textures that are dereferenced unchecked. `getTexture` returns null for empty text or when no font loads, so null is a documented result. The width-only test, the test of shorter lines after it switches to left alignment, and the bold and italics test all dereference the result directly. If drawing broke, they would crash the test program and hide the results of whatever is still to run. A fatal assertion before each of these reads turns that into one failed test. In the alignment test I fetch the texture once after the switch and use that pointer, so what is asserted is what is measured.

The helpers deserve tests of their own, because a mistake in them would distort several label tests at once. `Texture` can be built directly from a width and a height, starts fully clear and hands out its pixels for writing. A small `paint` function is therefore enough to make exact pictures, with no font, no label and no rasterizing margin. These tests need nothing from the asset folder fixture, so plain `TEST` cases in a separate suite suit them, and they run even where the system font is absent.

For `pixelAt`, the test fills a 4 by 3 texture with white and probes one step past each side, plus one extreme position. White everywhere is the important choice, because a read that wraps into a neighbouring row then returns 255 and is caught, whereas a mostly clear picture would let it slip through. The first and last pixels are checked as well, so that an off-by-one in the guard that cuts away the border is noticed.

For `inkOf`, the cases are a clear picture, a picture with no pixels at all, and a single pixel of alpha 127, which the default threshold counts and a threshold of 128 ignores. Two opposite corners pin the limits and the midpoints exactly: columns 0 and 3 give 1.5, and rows 0 and 2 give 1. For `fillSpan`, I want a clear row, a row holding only near misses, and rows outside the picture, all giving no fill. The near misses are opaque red, half-transparent white and an opaque 250 grey, which sits exactly on the limit that the colour has to exceed.

Finally, the comment above `pixelAt` becomes untrue once the caller is no longer responsible for the range, so it has to state the new behaviour and the reason for it. The description at the top of the file should mention the painted textures, since so far it speaks only of labels drawn with a real font. No engine code is involved, and the measurements inside a texture give the same values as before. The added assertions ask only for what a correctly drawn label already provides.

@@ -5,7 +5,8 @@
  * draws it, so a typical test sets properties, fetches the texture and measures it. One helper
  * finds the bounds of everything visible, another finds only opaque white fill, which keeps glyphs
  * apart from coloured outlines and shadows. Most checks allow a margin, as exact glyph shapes
- * depend on rasterizing.
+ * depend on rasterizing. The helpers have exact checks of their own on small textures painted by
+ * hand, covering pictures with nothing to measure and places outside the picture.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,11 @@
     uint8_t r, g, b, a;
 };
 
-// Reads four bytes in red, green, blue, alpha order. The caller must keep x and y inside the
-// texture, because the pointer is formed without a range check.
+// Reads four bytes in red, green, blue, alpha order. Nothing is drawn outside the texture, so any
+// place there reads as clear. The check comes before the pointer is formed: `offset` would turn
+// column -1 into the last pixel of the row above.
 Pixel pixelAt(const Texture& t, int x, int y) {
+    if (x < 0 || y < 0 || x >= t.width() || y >= t.height()) return {0, 0, 0, 0};
     const uint8_t* p = t.pixels() + t.offset(x, y);
     return {p[0], p[1], p[2], p[3]};
 }
@@ -83,6 +86,85 @@
         }
     }
     return {first, last};
+}
+
+// Sets one pixel of a texture made by hand. The place must lie inside the texture.
+void paint(Texture& t, int x, int y, Pixel p) {
+    uint8_t* out = t.pixels() + t.offset(x, y);
+    out[0] = p.r;
+    out[1] = p.g;
+    out[2] = p.b;
+    out[3] = p.a;
+}
+
+constexpr Pixel kWhite{255, 255, 255, 255};
+// What `fillSpan` gives for a row without fill.
+constexpr std::pair<int, int> kNoFill{-1, -1};
+
+TEST(LabelPixelsTest, PlacesOutsideTheTextureReadAsClear) {
+    // White everywhere, so that a read slipping into a neighbouring row is noticed.
+    Texture t(4, 3);
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) paint(t, x, y, kWhite);
+    for (const auto& [x, y] : {std::pair(-1, 1), std::pair(4, 1), std::pair(0, -1), std::pair(0, 3),
+                               std::pair(1 << 30, 1 << 30)})
+        EXPECT_EQ(pixelAt(t, x, y).a, 0) << "x " << x << " y " << y;
+    // The outermost pixels still belong to the picture.
+    EXPECT_EQ(pixelAt(t, 0, 0).a, 255);
+    EXPECT_EQ(pixelAt(t, 3, 2).a, 255);
+}
+
+TEST(LabelPixelsTest, APictureWithNothingVisibleHasNoInk) {
+    const Texture blank(4, 3);
+    EXPECT_TRUE(inkOf(blank).empty());
+    const Texture sizeless(0, 0);
+    EXPECT_TRUE(inkOf(sizeless).empty());
+    // One step below the threshold of 128, yet visible to the default one.
+    Texture faint(4, 3);
+    paint(faint, 2, 1, {0, 0, 0, 127});
+    EXPECT_EQ(inkOf(faint).count, 1);
+    EXPECT_TRUE(inkOf(faint, 128).empty());
+}
+
+TEST(LabelPixelsTest, InkReachesTheBordersOfThePicture) {
+    Texture t(4, 3);
+    paint(t, 0, 0, kWhite);
+    paint(t, 3, 2, kWhite);
+    const Ink ink = inkOf(t);
+    EXPECT_EQ(ink.count, 2);
+    EXPECT_EQ(ink.minX, 0);
+    EXPECT_EQ(ink.maxX, 3);
+    EXPECT_EQ(ink.minY, 0);
+    EXPECT_EQ(ink.maxY, 2);
+    EXPECT_EQ(ink.midX(), 1.5f);
+    EXPECT_EQ(ink.midY(), 1.0f);
+}
+
+TEST(LabelPixelsTest, RowsWithoutFillGiveNoSpan) {
+    Texture t(6, 3);
+    // Near misses only: a tinted pixel, a smoothed one, and a grey exactly at the colour limit.
+    paint(t, 1, 1, {255, 0, 0, 255});
+    paint(t, 2, 1, {128, 128, 128, 128});
+    paint(t, 3, 1, {250, 250, 250, 255});
+    EXPECT_EQ(fillSpan(t, 0), kNoFill);
+    EXPECT_EQ(fillSpan(t, 1), kNoFill);
+    EXPECT_EQ(fillSpan(t, -1), kNoFill);
+    EXPECT_EQ(fillSpan(t, 3), kNoFill);
+    // The limits of an empty ink lie far outside the picture, and rows derived from them hold no
+    // fill either.
+    const Ink none = inkOf(Texture(6, 3));
+    EXPECT_EQ(fillSpan(t, none.minY + 2), kNoFill);
+    EXPECT_EQ(fillSpan(t, none.maxY - 2), kNoFill);
+}
+
+TEST(LabelPixelsTest, FillSpanBridgesGapsAndReachesTheBorders) {
+    Texture t(10, 1);
+    paint(t, 4, 0, kWhite);
+    EXPECT_EQ(fillSpan(t, 0), std::pair(4, 4));
+    paint(t, 9, 0, kWhite);
+    EXPECT_EQ(fillSpan(t, 0), std::pair(4, 9));
+    paint(t, 0, 0, kWhite);
+    EXPECT_EQ(fillSpan(t, 0), std::pair(0, 9));
 }
 
 class LabelTest : public eng::testing::AssetFolderTest {
@@ -269,7 +351,9 @@
     label->setAlignment(TextHAlignment::LEFT);
     // Fetching the texture again redraws it with the new alignment, so the same row now shows the
     // stem in the left half.
-    const auto [leftFirst, leftLast] = fillSpan(*label->getTexture(), bottomRow);
+    Texture* realigned = label->getTexture();
+    ASSERT_NE(realigned, nullptr);
+    const auto [leftFirst, leftLast] = fillSpan(*realigned, bottomRow);
     ASSERT_GE(leftFirst, 0);
     EXPECT_LT(leftLast, width / 2);
 }
@@ -280,7 +364,9 @@
     // A height of 0 leaves that side to the text, so it must equal the height of a label without
     // dimensions.
     EXPECT_EQ(wide->getContentSize(), Size(200, natural->getContentSize().height));
-    const Ink ink = inkOf(*wide->getTexture(), 128);
+    Texture* t = wide->getTexture();
+    ASSERT_NE(t, nullptr);
+    const Ink ink = inkOf(*t, 128);
     ASSERT_FALSE(ink.empty());
     EXPECT_NEAR(ink.midX(), 100, 3);
 }
@@ -324,8 +410,15 @@
     EXPECT_EQ(label->getString(), "100%");
     const Ink ink = inkOf(*after, 255);
     ASSERT_FALSE(ink.empty());
-    const Pixel p = pixelAt(*after, ink.minX, ink.minY);
-    EXPECT_EQ(p.g, 0);
+    // The corner of the bounds may itself be clear, and a clear pixel has no green whatever the
+    // text colour. The whole top row is read instead, which holds at least one opaque pixel.
+    for (int x = ink.minX; x <= ink.maxX; ++x) {
+        const Pixel p = pixelAt(*after, x, ink.minY);
+        EXPECT_EQ(p.g, 0) << "x " << x;
+        if (p.a == 255) {
+            EXPECT_GT(p.r, 200) << "x " << x;
+        }
+    }
 }
 
 TEST_F(LabelTest, BoldThickensAndItalicsSlantTheStrokes) {
@@ -335,8 +428,14 @@
     Label* italic = Label::createWithTTF("I", kFont, 60);
     italic->enableItalics();
 
+    // All three textures are read below, so a label that draws nothing ends the test here.
+    for (Label* label : {plain, bold, italic}) {
+        ASSERT_NE(label->getTexture(), nullptr);
+    }
     const Ink plainInk = inkOf(*plain->getTexture(), 128);
     const Ink boldInk = inkOf(*bold->getTexture(), 128);
+    // Against a plain label without ink, a single bold pixel would count as thicker.
+    ASSERT_FALSE(plainInk.empty());
     // Asks for at least a quarter more ink: 400 pixels in the plain stem would require more than
     // 500.
     EXPECT_GT(boldInk.count, plainInk.count * 5 / 4);
@@ -353,6 +452,8 @@
     const auto plainBottom = fillSpan(*plain->getTexture(), plainInk.maxY - 2);
     // The control: an upright stem starts in the same column at both ends, so the lean above comes
     // from the italics.
+    // Two rows without fill would agree as well, both at -1, so the top row must hold some.
+    ASSERT_GE(plainTop.first, 0);
     EXPECT_EQ(plainTop.first, plainBottom.first);
 }
 
